The armoury click check reports covered buttons as a return value but the number of buttons shown through a pointer the caller must zero first. Its comment also misdescribes the returned list. Hand both results back together, keeping the checks equally strict.

`covered_buttons` produces two results by two routes. The list of covered buttons is its return value, while the number of buttons shown goes out through `int* shown`. The function only increments that integer and never sets it, so the count is right only if the caller starts it at 0. The comment above the function says it gives the buttons shown, but the vector holds only those where `button_at` at the centre finds a different button or none.

The test body shows the cost. It declares `int shown = 0;`, and the count is filled in as a side effect inside the arguments of `EXPECT_EQ`. `EXPECT_GT(shown, 40)` therefore depends on standing after that line: placed before it, the check would compare 0 with 40 and fail for no visible reason. I want one walk over the draw order to return one value holding both results. Splitting the work into a counting function and a covering function would also remove the pointer, but it would repeat the loop and its filter on interactable, active buttons, and the two copies could drift apart.

So a small struct holds `count`, which starts at 0, and `covered`. The function is renamed to `shown_buttons`, because it now describes all the buttons shown. The filter, the `button_at` comparison and the "(under ...)" text stay as they are. Suppose 45 buttons are shown and one named A has its centre under an object B that is not part of A. Today the call returns one string, "A (under B)", and leaves 45 in `shown`. Afterwards `covered` holds that same string and `count` is 45. If a caller passed the same integer to a second such walk without resetting it, it would read 90 today, whereas each new result starts from its own 0.

The function sits in a test file and I expect no use of it elsewhere. The test still has to pin down both facts for each side: an empty `covered` list, and more than 40 buttons shown, so that an empty screen cannot pass. The only difference a reader of a failure sees is the expression that gtest prints, which becomes `buttons.covered` or `buttons.count`.

@@ -72,18 +72,23 @@
     }
 }
 
-// The buttons shown, each with what a click on its centre would press instead, if anything else.
-std::vector<std::string> covered_buttons(engine::World& world, int* shown) {
-    std::vector<std::string> out;
+// How many buttons are shown, and those of them that a click on their centre does not press,
+// each with the object the click hits instead.
+struct ShownButtons {
+    int count = 0;
+    std::vector<std::string> covered;
+};
+ShownButtons shown_buttons(engine::World& world) {
+    ShownButtons out;
     for (engine::GameObject* o : engine::ui_draw_order(world)) {
         auto b = o->get_component<engine::Button>();
         if (!b.valid() || !b->interactable || !b->active_and_enabled()) continue;
-        ++*shown;
+        ++out.count;
         engine::Vec2 centre, size;
         o->get_component<engine::UIRect>()->screen_rect(centre, size);
         engine::Ref<engine::GameObject> hit = engine::ui_hit(world, centre);
         if (engine::button_at(world, centre).get_if() != b.get_if())
-            out.push_back(o->name() + " (under " + (hit.get_if() ? hit->name() : std::string("nothing")) + ")");
+            out.covered.push_back(o->name() + " (under " + (hit.get_if() ? hit->name() : std::string("nothing")) + ")");
     }
     return out;
 }
@@ -106,10 +111,10 @@
             o->get_component<engine::Button>()->press();
             frames(80);
         }
-        int shown = 0;
-        EXPECT_EQ(covered_buttons(world, &shown), std::vector<std::string>{});
+        const ShownButtons buttons = shown_buttons(world);
+        EXPECT_EQ(buttons.covered, std::vector<std::string>{});
         // The shop and the loadout of the side shown at the least.
-        EXPECT_GT(shown, 40);
+        EXPECT_GT(buttons.count, 40);
     }
 }
 
